Deleting several selected feeds can fail half way. A selected row without a feed, or a news item that cannot be loaded, is only discovered inside the open transaction. By then earlier feeds and their rows are already gone, and the database has to be discarded and closed.

After the user answers "Yes", these problems should be found before anything is deleted. The errors for them stay the same, with the cursor on the offending row. An item met twice in the item lists of the selected feeds should also be refused there, as link damage. The questions and the result of a successful deletion stay as they are.

`deleteFeeds` currently does three things in one body: it asks the question, opens a transaction, and then loops over the selected rows. In that loop it deletes the feed of the first selected row, destroys the row, and looks for the next selected one. With several rows selected, the only checks on what is being deleted happen inside this loop, so the code learns that a feed cannot be deleted at the moment it tries to delete it.

Two of those checks matter here. `feedOfCursorRow` raises "BUG" when a row has no feed, and both item paths raise "BUG" with "deleteFeeds(); an item of the feed cannot be loaded". Either can fire after earlier feeds have been deleted and their rows destroyed. Nothing in the loop catches the exception, so it leaves with the transaction still open.

The header of this module says that the open transaction is then left to the caller's discard, and the object store demands a close after any discard. That is a reasonable answer to a disk failure. It is a poor answer to a condition that could have been read beforehand, because the feed list on screen has already lost rows whose feeds are still in the file once the changes are discarded.

Take three selected feeds, where the second holds an item whose record cannot be glanced at. Today the user answers "Yes", `beginTransaction` runs, the first feed is deleted and its row destroyed, and some items of the second feed may go as well. Then the "BUG" arrives. With a check in front, the same "BUG" with the same text arrives before `beginTransaction`. All three rows are still in the list, still selected, and the cursor stands on the second one.

I considered catching the exception in the loop and undoing the work. That does not fit: loaded feeds have been unloaded and destroyed by then, rows have been dropped, and the store refuses further changes after a discard. Looking first and changing afterwards is the simpler arrangement, because a failed look leaves nothing to undo.

The check walks each selected feed's item list from `infoHeadIndex` along the next links. For an item that is already loaded, the links in memory are the ones to trust, since a loaded item's links are only written at its last unload. So I ask `findLoadedObject` with 0 additional uses, which leaves the use count alone. For any other item I reuse `glanceItem`, the same look the deletion itself takes, so the check and the deletion agree on what counts as unreadable.

A loaded object that is not a `newsItem` needs an answer too. The `dynamic_cast` gives a null pointer there, and I raise the same "cannot be loaded" error rather than follow a link of something that is not an item. Because that error is now raised from four places, I give it one small `[[noreturn]]` helper, so that its text cannot drift apart.

Following next links needs protection against a damaged list that loops. The deletion consumes the list as it goes, but a pure walk over items 5, 6 and back to 5 would never end. I therefore remember every index met. When 5 turns up again the check calls `raiseLinkDamage`, which is documented for exactly a list that comes back to a member it went through. Today the deletion would remove 5, then 6, and probably fail on reaching 5 again after it had been destroyed, inside the transaction.

The set of indices covers the whole selection and not one feed at a time. An item reachable from two selected feeds would be destroyed with the first and be missing for the second, so it belongs to the same class of failure. The cost is one set entry per item while the check runs. The checking object is a temporary, so the set and its `ItemGlance` are gone before the transaction begins.

The other cost is that an item nobody holds is glanced at twice, once by the check and once by the deletion. I thought about keeping the first result and feeding it to `removeLeavingLinks`. However, the links of an item change when its predecessor is removed, so the remembered links would be stale by the time they are used. Reading again keeps the deletion itself as it is, and I prefer that to making it depend on predicted links.

The raises in the deletion stay in place. Nothing else should touch the database between the check and the deletion, but they guard the dereferences that follow, and dropping them would save nothing. Other database failures, such as a write that fails, can still happen inside the transaction and are still left to the caller as before.

The check runs after the answer and not before the question. Moving it earlier would read all the items even for a user who then says "No", and it would move the cursor for someone who cancels. The selected rows are visited with `cursor_gotoFirstSelected` and `cursor_gotoNextSelected`. The deletion loop starts again from the first selected row, so a successful check has no influence on the order of deletion.

With the check added, `deleteFeeds` has three stages whose order is the whole point, so I give the question and the deletion functions of their own. `askToDelete` keeps both questions word for word, including the move to the selected row before its name is read. `deleteSelectedFeeds` keeps the single transaction and the single flush. The fragmentation test still follows the flush, and the callers keep the same signature and result.

A test should select three feeds, make one item of the second unreadable, answer "Yes", and expect the existing "BUG". It should then find three rows, the cursor on the second, and the first feed still loaded with its items. A second case should do the same with a row that has no feed behind a good one. A third should link a list back to an earlier item and expect `eRecordDamage` with no row gone. The existing cases for successful deletions, including those with a shown and a selected item, should pass unchanged.

@@ -2,10 +2,12 @@
 #include "app/feed_delete.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "app/feed_list.h"
 #include "app/program_identity.h"
 #include "core/exception.h"
+#include "database/object_soup.h"
 #include "gui/gui_gadgets.h"
 #include "gui/gui_list.h"
 #include "gui/host/gui_app_client.h"
@@ -22,6 +24,10 @@
   return feed;
 }
 
+[[noreturn]] void raiseItemNotLoadable() {
+  raise("BUG", "deleteFeeds(); an item of the feed cannot be loaded");
+}
+
 // Gives back one use held by the caller and forgets it.
 template <class T>
 void giveBack(cJournaledIndexedObjectSoupDatabase& db, T*& object) {
@@ -35,7 +41,7 @@
                       ShownNewsObjects& shown) {
   // Only the links and the body's index are needed: the texts are not read.
   newsItem* item = loadObject_newsItemToDelete(db, index, &feed);
-  if (!item) raise("BUG", "deleteFeeds(); an item of the feed cannot be loaded");
+  if (!item) raiseItemNotLoadable();
   try {
     if (item == shown.shownItem) {
       giveBack(db, shown.shownItem);
@@ -79,13 +85,56 @@
     // record keeps its links until the body is gone and is then written as
     // a loaded item's last unload writes it: the file changes as it would.
     const GlancedItem item = glanceItem(glance, index);
-    if (item.index == 0) raise("BUG", "deleteFeeds(); an item of the feed cannot be loaded");
+    if (item.index == 0) raiseItemNotLoadable();
     items.removeLeavingLinks(index, item.links);
     if (item.bodyIndex != 0) db.destroyObject(item.bodyIndex);
     db.writeObjectNodeHeader(index, 0, 0);
     db.destroyObject(index);
   }
 }
+
+// The look at what is about to be deleted, taken before the transaction
+// begins: a row without a feed, an item that cannot be loaded and item lists
+// that meet an item twice raise here, while the database, the loaded feeds
+// and the feed list are still whole. It changes none of them.
+class DeletionCheck {
+ public:
+  explicit DeletionCheck(cJournaledIndexedObjectSoupDatabase& db) : db_(db), glance_(db) {}
+
+  // Checks the feed of every selected row. When it raises, the cursor stands
+  // on the row whose feed cannot be deleted.
+  void checkSelectedRows(cGuiList& feedList) {
+    for (bool onRow = feedList.cursor_gotoFirstSelected(); onRow; onRow = feedList.cursor_gotoNextSelected()) {
+      checkItems(*feedOfCursorRow(feedList));
+    }
+  }
+
+ private:
+  void checkItems(newsFeed& feed) {
+    for (int32_t index = feed.itemList->infoHeadIndex(); index != 0; index = nextAfter(index)) {
+      if (!met_.insert(index).second) raiseLinkDamage("deleteFeeds(); an item is met twice in the item lists");
+    }
+  }
+
+  // The links of a loaded item are those in memory: its record gets them only
+  // at its last unload. Any other item is glanced at, as deleting it does.
+  int32_t nextAfter(int32_t index) {
+    if (const cIndexedObject* loaded = db_.findLoadedObject(index, 0)) {
+      const auto* item = dynamic_cast<const newsItem*>(loaded);
+      if (!item) raiseItemNotLoadable();
+      return item->infoNextIndex();
+    }
+    const GlancedItem item = glanceItem(glance_, index);
+    if (item.index == 0) raiseItemNotLoadable();
+    return item.links.nextIndex;
+  }
+
+  cJournaledIndexedObjectSoupDatabase& db_;
+  ItemGlance glance_;
+  // The items met so far, over all selected feeds: an item in two lists would
+  // be gone when the second one is deleted.
+  std::unordered_set<int32_t> met_;
+};
 
 void unchain(newsRoot& root, newsFeed* feed) {
   newsFeed** link = &root.firstLoadedFeed;
@@ -112,27 +161,24 @@
   db.unloadAndDestroyObject(feed);
 }
 
-}  // namespace
-
-DeleteFeedsResult deleteFeeds(cGuiList& feedList, ShownNewsObjects shown, cJournaledIndexedObjectSoupDatabase& db,
-                              newsRoot& root, const cEncoding& charset) {
-  DeleteFeedsResult result;
+// Asks the question; answers 1 for "Yes", 2 for "No" and 0 for "Cancel".
+int32_t askToDelete(cGuiList& feedList, const cEncoding& charset) {
   const int32_t selected = feedList.infoSelectionCount();
-  int32_t answer;
-  if (selected == 1) {
-    // The cursor may stand anywhere after a refresh: the question names the
-    // selected feed, the one that goes.
-    if (!feedList.cursor_gotoFirstSelected()) raise("BUG", "deleteFeeds(); selection count is 1 but cursor failed");
-    std::string name(feedOfCursorRow(feedList)->infoName(&charset).view());
-    answer = newsUi().gui_requester("Delete feeds", "Do you really want to delete this feed:\n\x1b" "1%s",
-                                    "Yes|No|Cancel", {name}, 0, 0);
-  } else {
-    answer = newsUi().gui_requester("Delete feeds", "Do you really want to delete %ld feeds?", "Yes|No|Cancel",
-                                    {int64_t{selected}}, 0, 0);
-  }
-  if (answer == 0) result.cancelled = true;
-  if (answer != 1) return result;
-
+  if (selected != 1) {
+    return newsUi().gui_requester("Delete feeds", "Do you really want to delete %ld feeds?", "Yes|No|Cancel",
+                                  {int64_t{selected}}, 0, 0);
+  }
+  // The cursor may stand anywhere after a refresh: the question names the
+  // selected feed, the one that goes.
+  if (!feedList.cursor_gotoFirstSelected()) raise("BUG", "deleteFeeds(); selection count is 1 but cursor failed");
+  std::string name(feedOfCursorRow(feedList)->infoName(&charset).view());
+  return newsUi().gui_requester("Delete feeds", "Do you really want to delete this feed:\n\x1b" "1%s",
+                                "Yes|No|Cancel", {name}, 0, 0);
+}
+
+// Deletes every selected row with its feed: one transaction, one flush.
+void deleteSelectedFeeds(cJournaledIndexedObjectSoupDatabase& db, newsRoot& root, cGuiList& feedList,
+                         ShownNewsObjects& shown) {
   int32_t transaction = db.beginTransaction();
   while (feedList.cursor_gotoFirstSelected()) {
     deleteFeed(db, root, feedOfCursorRow(feedList), shown);
@@ -140,6 +186,20 @@
   }
   db.finishTransaction(transaction);
   db.flush();
+}
+
+}  // namespace
+
+DeleteFeedsResult deleteFeeds(cGuiList& feedList, ShownNewsObjects shown, cJournaledIndexedObjectSoupDatabase& db,
+                              newsRoot& root, const cEncoding& charset) {
+  DeleteFeedsResult result;
+  const int32_t answer = askToDelete(feedList, charset);
+  if (answer == 0) result.cancelled = true;
+  if (answer != 1) return result;
+
+  // What can be found wrong by looking raises before anything is changed.
+  DeletionCheck(db).checkSelectedRows(feedList);
+  deleteSelectedFeeds(db, root, feedList, shown);
   defragmentAfterDeleting(db, db.infoFragmentation());
   result.deleted = true;
   return result;
